The RAR 5 fuzz target never calls Reset(), so stream state that leaks through a reset goes unnoticed. Have each accepted input also check that its first entry, decoded again after a reset, gives the same result and, on success, the same bytes.

The target decodes one entry with a fresh `Rar5Unpacker` and, when `second` is set, a solid entry after it. Then it returns and the decoder is destroyed, so nothing is ever decoded on a used decoder that has been reset. `Reset()` promises that the next entry starts afresh while the window is kept for reuse. Stale window contents, tables or a leftover failure mark are what could break that promise, and arbitrary packed data is a good way to provoke them.

The first entry's own outcome is the natural reference, because the same packed bytes, dictionary, declared size and step should decode alike. All the bits of the first input byte are probably taken, so I do not want a new option bit that would change what existing inputs mean; the replay therefore always runs, at the cost of one extra decode per input. `Entry` has to hand back what was delivered, so it takes an optional string that the sink appends to. The solid call has no use for the bytes and stays as it is. Holding the bytes costs some memory, but it compares them exactly and needs no hash.

I compare results in every case but bytes only when the first decode returned `Ok`. How much a damaged entry delivers before it fails may depend on when the decoder flushes, and the kept window may have grown for the solid entry. The header makes no promise about that partial output, so checking it could raise false alarms. I keep the same step for the replay, so that a mismatch points at carried state and not at piece boundaries. The replay is not solid, so it does not show whether `Reset()` alone clears everything a solid entry would read.

Take an input without a second entry whose first decode gives `BadData`. Today the run ends there and counts as clean; with the replay, an `Ok` after the reset aborts with both result values. Take a first entry that gives `Ok` with 16 declared bytes, followed by a solid one. Today those 16 bytes are only counted; with the replay, a single differing byte among them aborts, even though the count is still 16.

@@ -2,7 +2,8 @@
 // whether the size is known, whether a second, solid entry follows and the size of the pieces the
 // data arrives in; the next three bytes give the declared size; the rest is packed data. The
 // decoder must never deliver more than declared, exactly that much when it succeeds, and never
-// hang (every loop is bounded by input read or output made).
+// hang (every loop is bounded by input read or output made). Last, the first entry is decoded
+// again after a Reset and must end the same way, with the same bytes when it succeeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,7 @@
 constexpr uint64_t kMaxUnknown = 32u << 20;
 
 rar::UnpackResult Entry(rar::Rar5Unpacker& u, uint64_t dictionary, bool solid, uint64_t declared, const uint8_t* p,
-                        size_t n, size_t step) {
+                        size_t n, size_t step, std::string* kept = nullptr) {
   fuzz::ChunkedSource src(p, n, step);
   uint64_t got = 0;
   const bool known = declared != rar::Rar5Unpacker::kUnknownSize;
@@ -27,6 +28,7 @@
       [&](const uint8_t* d, size_t k) {
         if (k == 0 || !d) fuzz::Fail("empty block handed to the sink", k, 0);
         got += k;
+        if (kept) kept->append(reinterpret_cast<const char*>(d), k);
         if (known && got > declared) fuzz::Fail("more than declared", got, declared);
         return got <= kMaxUnknown;
       },
@@ -58,7 +60,8 @@
   const size_t cut = second ? n / 2 : n;
 
   rar::Rar5Unpacker u;
-  const rar::UnpackResult first = Entry(u, dictionary, false, declared, packed, cut, step);
+  std::string kept;
+  const rar::UnpackResult first = Entry(u, dictionary, false, declared, packed, cut, step, &kept);
   if (second) {
     // A solid entry continues the first one's window, tables and distances; after a failure it
     // must be refused.
@@ -66,5 +69,14 @@
         Entry(u, dictionary, true, unknown ? declared : declared / 2, packed + cut, n - cut, step);
     if (first != rar::UnpackResult::Ok && r != rar::UnpackResult::BadData) fuzz::Fail("solid entry after a failure", 0, 0);
   }
+  // After a Reset nothing of the entries above may show. What a failed entry delivered before it
+  // failed may depend on the window kept, so bytes are compared only after a success.
+  u.Reset();
+  std::string again;
+  const rar::UnpackResult replay = Entry(u, dictionary, false, declared, packed, cut, step, &again);
+  if (replay != first)
+    fuzz::Fail("another result after a reset", static_cast<uint64_t>(replay), static_cast<uint64_t>(first));
+  if (first == rar::UnpackResult::Ok && again != kept)
+    fuzz::Fail("other bytes after a reset", again.size(), kept.size());
   return 0;
 }
